The sexagesimal angle checks rest on a few hand-picked inputs, so mistakes can slip through. No latitude or longitude input has seconds that must carry into the minutes or degrees, the radian entry point for longitude is not checked, and the non-finite and huge inputs are tried in degrees only.

Please widen the angle tests. They should cover carries on both signs, regular angles across the range of declination, time, latitude and longitude, agreement between radian and degree texts, and the placeholder for radian input. Users read these strings as they stand, so the current checks must all remain.

The sexagesimal formatters have one job that is easy to get slightly wrong: they split a float into three figures and round the last one. If the seconds round up to 60, the minutes must grow by one, and sometimes the degrees must grow too. The declination table already has 59.9999, which must read as +60° 00' 00". That is a good check, but it covers one sign and one formatter.

The latitude and longitude checks are weaker. Their four degree inputs are -2.2, 151.2093, 48.8566 and -33.8688, and the seconds come out as 0, 33, 24 and 8. In none of them do the seconds round up to 60. The radian check at a sixth of pi does not help either, because the nearest float lies slightly above 30 degrees.

A concrete input shows the gap. For a latitude of -5.24999 the fraction is 14.9994 minutes, which is 14 minutes and 59.964 seconds. A formatter that rounds the seconds on their own would print 5° 14' 60" S, and one that cuts digits would print 5° 14' 59" S. Either mistake could go unseen for an input of this kind under the present lines, because no latitude there sits just below a minute. With the new table the only accepted text is 5° 15' 0" S with its trailing space.

I expect all of these to pass as the program stands. The header describes latitude and longitude as sexagesimal texts, and the three arc formatters give the same placeholder for angles that cannot be split, so they probably share one splitting step. The carry is already proven for declination and for time, so these cases mostly pin down behaviour that should be there.

More hand-picked values alone would leave the same weakness in a smaller form. Each literal tests one combination of padding, sign and figures, and somebody has to work out its text by hand. I therefore want a sweep next to the tables, with the expected text built from integers, so that the test does not repeat the floating-point splitting that it is meant to judge.

The step size of the sweep matters. A step of one second is not exact in a float, so the test would have to argue about representation error at every point. A sixteenth of a degree is a power of two, so every such angle in the range is exact. It is also 225 seconds of arc and 15 seconds of time, both whole numbers. No rounding enters the expected text, and no input lands on a half second, where the direction of a tie would matter.

Step 393 works as an example. It is 24.5625 degrees, and 393 times 225 is 88425 seconds, which is 24 degrees, 33 minutes and 45 seconds. Declination must give +24° 33' 45" and, for the negated angle, the same figures after a minus sign. Longitude must give 24° 33' 45" E, and W when negated. As time, 393 times 15 is 5895 seconds, so the text is 01h 38' 15". None of these angles appears in the present tables.

Two small helpers build the figures, one padded and one unpadded. A single helper that takes a printf pattern would be shorter, but a format string passed as a parameter loses the compiler's format checking. The padded helper takes the mark after the first figure, since that is the only difference between the declination and time texts once the sign is set aside. The sign and the hemisphere letter stay in the tests, where a reader can see which one is expected.

The bounds of the sweeps need care. The signed sweeps start at step 1, because zero is the one angle whose negation is not a different angle. For declination the table already fixes negative zero as positive. For the hemisphere letters I do not want to invent a rule for zero. Latitude and declination run up to and including 90 degrees. Longitude stops one step short of 180, since the two names of that meridian are a convention that this test should not decide.

Time is different because whole turns fold away. The time sweep covers one full turn from zero, and repeats each angle one turn lower and two turns higher. The sums remain multiples of a sixteenth and stay below 1080 in size, so they are exact as well. This exercises negative input over the whole circle, where the present table has only -15 and one angle more than three turns below zero.

The tables still deserve a few literals, because the sweep never needs to round. I add -59.9999 and 5.24999 for declination, so the carry is seen with a minus sign and also from seconds into minutes only. For time, 14.9999 must become 01h 00' 00", 0.2499 must become 00h 01' 00", and -0.0001 must become 00h 00' 00" rather than 24h. Longitude gets 179.9999 for a carry into the degrees, and -0.5, where the letter is the only sign of a westerly angle.

The radian side has a plain hole: the opening comment says that each radian entry point gets one simple angle, yet longitude has none. I add a literal check at minus half of pi, which must read 90° 0' 0" W. Beyond that, a new test compares the radian and degree texts of all five angle formatters at every 15 degrees from -90 to 90. The header says that a radian operation converts and then calls its degree twin, so equal text is the right expectation. The float error of these radians is far below half a second, although it can fall just under a whole degree, so this comparison relies on the carry as well.

The placeholder needs the same treatment. The loop over the infinities, NaN and 3e30 only calls the degree functions of the three arc formatters. Converting 3e30 radians gives about 1.7e32 degrees, which still fits in a float and is still far too large to split, so the placeholder remains the right answer. For time I add only infinity and NaN in radians, because huge finite angles are valid there.

Nothing that is checked today goes away. The four latitude and longitude literals move into two tables with their texts unchanged, and the sixth-of-pi check stays as it is. The opening comment has to change, since the radian entry points no longer get just one angle each and the sweeps deserve a mention. The file also gains the standard headers for snprintf and for std::string, which the helpers use directly. A failing sweep step prints the angle, so one broken figure can be traced without a debugger.

@@ -2,17 +2,47 @@
  * Checks that angles, distances, magnitudes and spectral codes turn into the exact text shown to
  * the user, mostly through tables of inputs and expected strings. Padding, sign, rounding and
  * trailing spaces all count, since most checks compare the whole string. Many inputs sit just
- * below a carry or on a half, where cutting digits would show a wrong figure. Radian entry points
- * get one simple angle each and must give the same form of text as degrees.
+ * below a carry or on a half, where cutting digits would show a wrong figure. The sexagesimal
+ * texts are also swept in steps that a float holds exactly, with the expected figures built from
+ * integers. Radian entry points get one simple angle each and must agree with their degree twins
+ * over a range of angles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "services/Formatters.h"
 
 using namespace velmora;
+
+namespace {
+
+// A sixteenth of a degree is exact in a float and is a whole number of seconds, both of arc and of
+// time, so the sweeps need no rounding to know the right figures.
+constexpr int kStepsPerDegree = 16;
+constexpr int kArcSecondsPerStep = 3600 / kStepsPerDegree;
+constexpr int kTimeSecondsPerStep = 240 / kStepsPerDegree;
+
+// Two-digit figures, with the given mark after the first one.
+std::string paddedFigures(int totalSeconds, const char* mark) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d%s %02d' %02d\"", totalSeconds / 3600, mark, totalSeconds / 60 % 60,
+                totalSeconds % 60);
+  return text;
+}
+
+// The figures of a latitude or longitude, without the hemisphere.
+std::string plainFigures(int totalSeconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d\u00b0 %d' %d\"", totalSeconds / 3600, totalSeconds / 60 % 60,
+                totalSeconds % 60);
+  return text;
+}
+
+}  // namespace
 
 // The sign is kept apart from the degree figure: -0.5 has zero whole degrees yet must read -00°
 // 30'. Rounding to the whole second has to carry upwards: 59.9999 is 59° 59' 59.64", which becomes
@@ -26,9 +56,18 @@
       {59.9999f, "+60\u00b0 00' 00\""},  // rounding carries into degrees
       {-0.0f, "+00\u00b0 00' 00\""},     // negative zero counts as positive
       {12.5825f, "+12\u00b0 34' 57\""}, {-89.5f, "-89\u00b0 30' 00\""},
+      {-59.9999f, "-60\u00b0 00' 00\""},  // the carry moves away from zero
+      {5.24999f, "+05\u00b0 15' 00\""},   // carries into minutes only
   };
   for (const Case& c : cases) EXPECT_EQ(DMSFormatter::stringForDeclinationInDegree(c.degrees), c.text) << c.degrees;
   EXPECT_EQ(DMSFormatter::stringForDeclinationInRadian(static_cast<float>(-M_PI / 4)), "-45\u00b0 00' 00\"");
+
+  for (int step = 1; step <= 90 * kStepsPerDegree; ++step) {
+    const float degrees = static_cast<float>(step) / kStepsPerDegree;
+    const std::string figures = paddedFigures(step * kArcSecondsPerStep, "\u00b0");
+    EXPECT_EQ(DMSFormatter::stringForDeclinationInDegree(degrees), "+" + figures) << degrees;
+    EXPECT_EQ(DMSFormatter::stringForDeclinationInDegree(-degrees), "-" + figures) << -degrees;
+  }
 }
 
 TEST(Formatters, HMS) {
@@ -40,22 +79,72 @@
       {359.9999f, "00h 00' 00\""},                            // never 24h
       {360.0f, "00h 00' 00\""},    {180.0f, "12h 00' 00\""},
       {101.2875f, "06h 45' 09\""}, {-360.0f * 3 - 30.0f, "22h 00' 00\""},
+      {14.9999f, "01h 00' 00\""},  // carries into hours
+      {0.2499f, "00h 01' 00\""},   // carries into minutes only
+      {-0.0001f, "00h 00' 00\""},  // just below a full turn once folded
   };
   for (const Case& c : cases) EXPECT_EQ(HMSFormatter::stringForAngleInDegree(c.degrees), c.text) << c.degrees;
   EXPECT_EQ(HMSFormatter::stringForAngleInRadian(static_cast<float>(M_PI / 2)), "06h 00' 00\"");
+
+  // Whole turns must not change the text; the sums are still exact in a float.
+  for (int step = 0; step < 360 * kStepsPerDegree; ++step) {
+    const float degrees = static_cast<float>(step) / kStepsPerDegree;
+    const std::string figures = paddedFigures(step * kTimeSecondsPerStep, "h");
+    for (float turns : {-360.0f, 0.0f, 720.0f}) {
+      EXPECT_EQ(HMSFormatter::stringForAngleInDegree(turns + degrees), figures) << turns + degrees;
+    }
+  }
 }
 
 // A letter stands for the sign, minutes and seconds are not padded, and the space after the letter
 // is part of the result. For -33.8688 the fraction is 52.128', then 7.68", rounded to 8" S.
 TEST(Formatters, LatitudeLongitudeAndDegrees) {
-  EXPECT_EQ(LongitudeFormatter::stringForAngleInDegree(-2.2f), "2\u00b0 12' 0\" W ");
-  EXPECT_EQ(LongitudeFormatter::stringForAngleInDegree(151.2093f), "151\u00b0 12' 33\" E ");
-  EXPECT_EQ(LatitudeFormatter::stringForAngleInDegree(48.8566f), "48\u00b0 51' 24\" N ");
-  EXPECT_EQ(LatitudeFormatter::stringForAngleInDegree(-33.8688f), "33\u00b0 52' 8\" S ");
+  struct Case {
+    float degrees;
+    const char* text;
+  };
+  const Case longitudes[] = {
+      {-2.2f, "2\u00b0 12' 0\" W "},
+      {151.2093f, "151\u00b0 12' 33\" E "},
+      {179.9999f, "180\u00b0 0' 0\" E "},  // carries into degrees
+      {-0.5f, "0\u00b0 30' 0\" W "},       // only the letter tells the sign
+  };
+  const Case latitudes[] = {
+      {48.8566f, "48\u00b0 51' 24\" N "},
+      {-33.8688f, "33\u00b0 52' 8\" S "},
+      {59.9999f, "60\u00b0 0' 0\" N "},   // carries into degrees
+      {-5.24999f, "5\u00b0 15' 0\" S "},  // carries into minutes only
+  };
+  for (const Case& c : longitudes) EXPECT_EQ(LongitudeFormatter::stringForAngleInDegree(c.degrees), c.text) << c.degrees;
+  for (const Case& c : latitudes) EXPECT_EQ(LatitudeFormatter::stringForAngleInDegree(c.degrees), c.text) << c.degrees;
   EXPECT_EQ(LatitudeFormatter::stringForAngleInRadian(static_cast<float>(M_PI / 6)), "30\u00b0 0' 0\" N ");
+  EXPECT_EQ(LongitudeFormatter::stringForAngleInRadian(static_cast<float>(-M_PI / 2)), "90\u00b0 0' 0\" W ");
+
+  for (int step = 1; step < 180 * kStepsPerDegree; ++step) {
+    const float degrees = static_cast<float>(step) / kStepsPerDegree;
+    const std::string figures = plainFigures(step * kArcSecondsPerStep);
+    EXPECT_EQ(LongitudeFormatter::stringForAngleInDegree(degrees), figures + " E ") << degrees;
+    EXPECT_EQ(LongitudeFormatter::stringForAngleInDegree(-degrees), figures + " W ") << -degrees;
+    if (step > 90 * kStepsPerDegree) continue;
+    EXPECT_EQ(LatitudeFormatter::stringForAngleInDegree(degrees), figures + " N ") << degrees;
+    EXPECT_EQ(LatitudeFormatter::stringForAngleInDegree(-degrees), figures + " S ") << -degrees;
+  }
   // The float nearest to 12.345 lies slightly above it, so two decimals give 12.35.
   EXPECT_EQ(DegreesFormatter::stringForAngleInDegree(12.345f), "12.35\u00b0");
   EXPECT_EQ(DegreesFormatter::stringForAngleInRadian(static_cast<float>(M_PI)), "180.00\u00b0");
+}
+
+// A radian float may fall just short of the whole degree, so equal text also needs the carry.
+TEST(Formatters, RadiansAgreeWithDegrees) {
+  for (int whole = -90; whole <= 90; whole += 15) {
+    const float deg = static_cast<float>(whole);
+    const float rad = static_cast<float>(whole * M_PI / 180);
+    EXPECT_EQ(DMSFormatter::stringForDeclinationInRadian(rad), DMSFormatter::stringForDeclinationInDegree(deg));
+    EXPECT_EQ(HMSFormatter::stringForAngleInRadian(rad), HMSFormatter::stringForAngleInDegree(deg));
+    EXPECT_EQ(DegreesFormatter::stringForAngleInRadian(rad), DegreesFormatter::stringForAngleInDegree(deg));
+    EXPECT_EQ(LatitudeFormatter::stringForAngleInRadian(rad), LatitudeFormatter::stringForAngleInDegree(deg));
+    EXPECT_EQ(LongitudeFormatter::stringForAngleInRadian(rad), LongitudeFormatter::stringForAngleInDegree(deg));
+  }
 }
 
 // Angles that cannot be split give a placeholder, never undefined conversions.
@@ -68,12 +157,17 @@
     EXPECT_EQ(DMSFormatter::stringForDeclinationInDegree(x), kFormatterInvalidAngle);
     EXPECT_EQ(LatitudeFormatter::stringForAngleInDegree(x), kFormatterInvalidAngle);
     EXPECT_EQ(LongitudeFormatter::stringForAngleInDegree(x), kFormatterInvalidAngle);
+    EXPECT_EQ(DMSFormatter::stringForDeclinationInRadian(x), kFormatterInvalidAngle);
+    EXPECT_EQ(LatitudeFormatter::stringForAngleInRadian(x), kFormatterInvalidAngle);
+    EXPECT_EQ(LongitudeFormatter::stringForAngleInRadian(x), kFormatterInvalidAngle);
   }
   // Time splitting folds whole turns away first, so only non-finite input fails. In the last check
   // 3.6e9 is exactly 10,000,000 turns, and the added 15 vanishes because floats of that size are
   // 256 apart: the answer is 0 h, not 1 h.
   EXPECT_EQ(HMSFormatter::stringForAngleInDegree(inf), kFormatterInvalidAngle);
   EXPECT_EQ(HMSFormatter::stringForAngleInDegree(nan), kFormatterInvalidAngle);
+  EXPECT_EQ(HMSFormatter::stringForAngleInRadian(inf), kFormatterInvalidAngle);
+  EXPECT_EQ(HMSFormatter::stringForAngleInRadian(nan), kFormatterInvalidAngle);
   // A huge but finite angle is still an angle for the time splitting.
   EXPECT_EQ(HMSFormatter::stringForAngleInDegree(3.6e9f + 15.0f), "00h 00' 00\"");
 }
